The menu tests do not pin down two things that the menu functions promise. No test feeds LoadMenu a table that ends before a pop-up is closed, and none edits a pop-up that holds a command twice or ends in several separators. Cover these cases, including a pop-up left with only a separator, so that a regression in loading or editing menus fails a test.

The contract in app/shell/menu.h is wider than what the tests exercise. LoadMenu promises to drop unclosed pop-ups, DeleteMenuCommand promises to remove every item with the command, and TrimTrailingSeparators promises to remove separators, in the plural, from the end of a pop-up. The existing editing test loads the whole of kTable, deletes Quit and trims the one separator that is then last, which leaves Open (11) alone. That is one match and one separator, so it cannot tell the promised behaviour from a weaker one.

The weaker versions are easy to write by accident. A loader that appends a pop-up to the model as soon as it meets kPopup gives the right result for a well-formed table, and shows its fault only when the final kEnd is missing. A delete that stops at the first match, or a trim that is an if instead of a loop, also passes with one Quit and one trailing separator. I therefore want inputs on which the right and the weaker versions give different counts.

For loading, I take prefixes of kTable through a std::span instead of writing a second table, because LoadMenu already accepts a span and the expectations then stay tied to the data the other tests use. Without its last entry, Help is never closed, so the model must hold File alone with its 3 items. The eager loader described above would return 2 pop-ups here. The first four entries open File and never close it, so the model must be empty. I leave out a pop-up that opens inside another one, because the header does not say what happens then.

For editing, I start from File as loaded and append a second item with command 11 and two separators, which makes 6 items. Deleting 11 must leave 4: the inner separator, Quit and the two trailing separators. A delete that stops at the first match would leave 5. Trimming must then leave 2, the separator and Quit, whereas removing a single separator would leave 3. Checking that command 0 is still at index 0 and command 12 at index 1 also shows that trimming works only from the end and does not strip separators elsewhere.

The last edge case is a pop-up with nothing but a separator in it. Deleting Quit from the two remaining items produces exactly that, and trimming must leave the pop-up empty, which also exercises the trim loop's stop on an empty vector. The expectations come from the header's wording, so the implementation probably meets them already, but I still have to check that by running the tests. Nothing outside the tests has to change, and no new include is needed, because menu.h already includes span and declares its parameter with it.

@@ -43,6 +43,17 @@
   EXPECT_EQ(model[1].items.at(0).text, "&About");
 }
 
+// A pop-up counts only once its kEnd is read. Without the last entry Help stays open, so File comes
+// out alone; the first four entries open File and never close it, so nothing comes out.
+TEST(ShellMenu, DropsUnclosedPopups) {
+  const std::span<const MenuResourceEntry> entries(kTable);
+  const shell::MenuBarModel model = shell::LoadMenu(entries.first(entries.size() - 1));
+  ASSERT_EQ(model.size(), 1u);
+  EXPECT_EQ(model[0].title, "&File");
+  EXPECT_EQ(model[0].items.size(), 3u);
+  EXPECT_TRUE(shell::LoadMenu(entries.first(4)).empty());
+}
+
 // Deleting Quit leaves Open and then the separator, so the separator is now last and trimming
 // removes it, leaving Open (11) alone.
 TEST(ShellMenu, DeletesCommandsAndTrailingSeparators) {
@@ -52,6 +63,27 @@
   shell::TrimTrailingSeparators(model[0]);
   ASSERT_EQ(model[0].items.size(), 1u);
   EXPECT_EQ(model[0].items[0].command, 11);
+}
+
+// File gets a second item with Open's command (11) and two separators at its end. Both items with
+// the command go, and both trailing separators, but the separator before Quit (12) stays.
+TEST(ShellMenu, DeletesRepeatedCommandsAndSeveralSeparators) {
+  shell::MenuBarModel model = shell::LoadMenu(kTable);
+  shell::Menu& file = model[0];
+  file.items.push_back({"Open &Again", 11});
+  file.items.push_back({"", 0});
+  file.items.push_back({"", 0});
+  shell::DeleteMenuCommand(file, 11);
+  EXPECT_EQ(file.items.size(), 4u);
+  shell::TrimTrailingSeparators(file);
+  ASSERT_EQ(file.items.size(), 2u);
+  EXPECT_EQ(file.items[0].command, 0);
+  EXPECT_EQ(file.items[1].command, 12);
+
+  // Without Quit only a separator is left, and trimming empties the pop-up.
+  shell::DeleteMenuCommand(file, 12);
+  shell::TrimTrailingSeparators(file);
+  EXPECT_TRUE(file.items.empty());
 }
 
 // '&' becomes GTK's '_' mnemonic, "&&" becomes a literal '&', and a literal '_' is doubled. Text
